The drawn Renju positions lay out the lines they test only along rows and columns, and each is judged in a single orientation. A mistake in how forbidden points are found on a diagonal, or on one side of the point, could pass these tests. Judge every drawn position in all eight mirrored and turned forms of the board, with the same expected answer each time, and make a failure tell which form it came from. Also add drawn positions with diagonal lines: an overline, a double four, a four-three and double threes, one of them combining a row with a diagonal.

The test takes each drawing, puts it at (3, 3) of a 15 x 15 board, finds the cell marked '?', and checks that cell three ways: the board's answer against the expected value, the board's whole forbidden map against the reference map, and the reference's own answer against the expected value. All of this happens once per drawing, in the orientation in which it was typed. The control case, for instance, always has its column three above the point and its row three to the left, with White at the far left.

That matters because the Renju rules do not care about direction, while an implementation easily can. The board keeps separate line words and a separate pattern-code lane for each of the four directions, so an error in one lane, or in one half of the window around a cell, shows only when a drawing uses it. The existing drawings exercise the row and the column, and none is built around a diagonal. Random positions are compared elsewhere, but the layered exceptions, such as a straight-four point that turns into a double four, probably come up rarely there.

I see two ways to widen the coverage. I could type mirrored copies of each case, but these would be tedious to read and easy to get wrong. Instead I derive the other forms from the one drawing with a small helper, `turned`, and keep a single expected value per case. A reflection or a quarter turn of a square board maps rows, columns and diagonals onto rows, columns and diagonals and keeps every distance, so the correct answer cannot change.

The eight forms come from three bits of `way`: bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 exchanges rows and columns. The helper works on the full 15 x 15 drawing, after the offset has been applied, so blank margins are mirrored too. Short and missing rows need care, because exchanging rows and columns writes to cells that the original text never spelled out. I therefore start from a full grid of '.' and copy only the characters that exist. The '?' travels with the stones, and `take_mark` finds it afterwards.

No symmetry of this kind turns a row into a diagonal, so turning alone would leave the diagonals untested. I add five drawings for them. The overline has three Black stones on one side of the point and two on the other, which makes six. In the double four, White closes both diagonal fours at the far end, so each has one winning cell and together they are forbidden. The four-three keeps one of those fours and shortens the other line to an open three, so it is allowed. The last two are double threes, one on both diagonals and one on a row and a diagonal.

Take the control case as an example. Today it is judged once, at (7, 7), with Black on (5, 7), (6, 7), (7, 5) and (7, 6) and White on (3, 7). With the change, `way` 0 gives those same cells. `way` 1 moves White to (11, 7) and the row three to (8, 7) and (9, 7), and `way` 4 puts White on (7, 3). The point stays at (7, 7) because that is the centre of the board, and the expected value is true in all eight forms.

The new diagonal double three has Black on (5, 5), (6, 6), (9, 5) and (8, 6) around the same point. Each three can be extended to a straight four, for example at (8, 8) or (6, 8), and neither of those cells makes a five or is itself forbidden. Both threes are therefore real and the point is forbidden.

None of the three comparisons changes; they simply run once per form. I keep the trace with the case name and add a second one with the `way` number, since a failure in only some of the forms points straight at the direction at fault. The side length becomes a constant, because the helper and the board configuration must agree on it, and the opening comment has to mention the mirrored and turned forms.

@@ -1,7 +1,8 @@
 // Renju forbidden points of drawn positions, from the board and from the plainly written
 // rule checker (board_reference.h): overlines, double fours and double threes, the
 // exceptions for fives and four-threes, and threes that cannot really become a straight
-// four. Random positions are compared in board_test.cpp.
+// four. Each drawing is judged in all eight mirrored and turned forms of the board. Random
+// positions are compared in board_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,31 @@
      false},
     // Without the stones that spoil the row three, the double three is real.
     {"double three, control", {"", "", "....X....", "....X....", "O.XX?...."}, true},
+    // The cases above lie along rows and columns, which no turn makes diagonal.
+    {"overline on a diagonal",
+     {"", ".X.......", "..X......", "...X.....", "....?....", ".....X...", "......X.."},
+     true},
+    {"double four on both diagonals", {"O.......O", ".X.....X.", "..X...X..", "...X.X...", "....?...."}, true},
+    {"four-three on both diagonals", {"O........", ".X.......", "..X...X..", "...X.X...", "....?...."}, false},
+    {"double three on both diagonals", {"", "", "..X...X..", "...X.X...", "....?...."}, true},
+    {"double three on a row and a diagonal", {"", "", "..X......", "...X.....", "..XX?...."}, true},
 };
+
+constexpr int kSide = 15;
+
+// The drawn board seen one of eight ways: bit 0 of `way` mirrors it left to right, bit 1
+// top to bottom, and bit 2 then exchanges rows and columns.
+std::vector<std::string> turned(const std::vector<std::string>& rows, int way) {
+  std::vector<std::string> result(kSide, std::string(kSide, '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const size_t to_x = (way & 1) != 0 ? kSide - 1 - x : x;
+      const size_t to_y = (way & 2) != 0 ? kSide - 1 - y : y;
+      ((way & 4) != 0 ? result[to_x][to_y] : result[to_y][to_x]) = rows[y][x];
+    }
+  }
+  return result;
+}
 
 TEST(Renju, ForbiddenPointsOfDrawnPositions) {
   for (const Case& c : kCases) {
@@ -55,13 +80,17 @@
     // The drawing goes to (3, 3) of a 15 x 15 board.
     std::vector<std::string> rows(3, "");
     for (const std::string& row : c.rows) rows.push_back("..." + row);
-    const Move point = *take_mark(rows, '?');
-    const Board board = board_from_rows(ref::config(Rule::Renju, 15, 15), rows, 0);
-    ASSERT_FALSE(board.game_over());
-    EXPECT_EQ(board.forbidden()[cell_index(point.x, point.y)], c.forbidden);
-    EXPECT_EQ(board.forbidden(), ref::forbidden_map(board.config(), board.cells()));
-    CellArray cells = board.cells();
-    EXPECT_EQ(ref::forbidden(board.config(), cells, point.x, point.y), c.forbidden) << "reference";
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way));
+      std::vector<std::string> seen = turned(rows, way);
+      const Move point = *take_mark(seen, '?');
+      const Board board = board_from_rows(ref::config(Rule::Renju, kSide, kSide), seen, 0);
+      ASSERT_FALSE(board.game_over());
+      EXPECT_EQ(board.forbidden()[cell_index(point.x, point.y)], c.forbidden);
+      EXPECT_EQ(board.forbidden(), ref::forbidden_map(board.config(), board.cells()));
+      CellArray cells = board.cells();
+      EXPECT_EQ(ref::forbidden(board.config(), cells, point.x, point.y), c.forbidden) << "reference";
+    }
   }
 }
 
